When start-up fails and the main window becomes active again, the whole start-up runs a second time, but that attempt still carries results of the earlier one. If the first attempt read beallit.dat and a later step failed, and the second attempt then refuses beallit.dat, closing the game still writes over the refused file. That destroys settings the player could have repaired. Likewise, GameLoop() can still return the loop of an earlier completed start-up after a newer one has failed. What closing may save, and what GameLoop() returns after an attempt, should depend on the latest attempt.

FormActivate runs RunStartup whenever Initialised is false, so a start-up that fails is repeated in full at the next activation. RunStartup calls LoadSettings and then sets SettingsLoaded to true. Nothing in that sequence sets the flag back to false before the read. On a first attempt this is harmless, because the flag starts false and an exception from LoadSettings skips the assignment. On a repeated attempt the flag may already be true, and an exception from LoadSettings then leaves it true.

That matters because SettingsMayBeWritten trusts the flag. It returns true when SettingsLoaded is set or when the settings file does not exist, and FormClose calls SaveSettings on that answer. The comment above it promises that a file start-up refused stays as it is. After a repeated attempt, the flag describes a file read earlier, while the file on disk is one that start-up has just rejected.

Take a concrete sequence. The first attempt reads a good beallit.dat, so SettingsLoaded becomes true, and then LoadLevelCatalogue throws because palyak.dat is missing. The player restores palyak.dat, but also leaves a beallit.dat whose volume line says "abc". The next activation calls LoadSettings, which throws InOutError at that line. Today SettingsLoaded is still true, so SettingsMayBeWritten returns true and closing replaces the player's file. With the flag cleared before the read, it is false after the exception, the file type is regular and not not_found, and the function returns false. The file survives.

The loop object has a similar problem. Loop is assigned just before Initialised becomes true, so within one ordinary run a failed attempt never finds an older loop there. However, tests and tools run the game more than once in one process, and ResetGameState sets Initialised back to false without reaching Loop, which is private to this source. If a second start-up then fails at LoadSettings, GameLoop() returns the first run's pointer, although the header says it is null before a completed start-up. Releasing Loop at the start of RunStartup makes it return nullptr in that case.

I want the clearing and the setting of SettingsLoaded to stand on either side of LoadSettings, so I put the three statements in a small helper, ReadPlayerSettings. Clearing the flag in the catch block of FormActivate would be wrong: a failure in LoadLevelCatalogue also ends there, and in that case beallit.dat was read properly and closing may still save to it. Clearing it immediately before the read separates the two failures without inspecting the exception.

There is one consequence to accept. If the second read fails only because the file cannot be opened for a moment, closing no longer saves the settings held from the first attempt. That matches the existing rule, since start-up did not read the file as it stands now, and leaving a file alone is the safer mistake. A missing file is unaffected: the not_found test still allows closing to create one, whatever the flag says. I also leave the values in Settings as LoadSettings leaves them, because its header documents that values read before a failing line are kept.

A first activation behaves as before: SettingsLoaded is already false and Loop is already empty, so clearing them changes nothing, and the order of the start-up steps stays the same. A successful repeat sets the flag again and creates a new loop. The comment above SettingsMayBeWritten should say that the latest attempt decides, and FormActivate deserves a remark that a failed attempt is repeated from the beginning.

A test should make the first activation fail on the catalogue with a valid settings file, put a refused settings file in place, activate again, close, and check that the file's bytes are unchanged. A companion case should fail only on the catalogue both times and check that closing still saves. For the loop, a test can complete a start-up, call ResetGameState, make the next start-up fail and expect GameLoop() to be nullptr.

@@ -18,15 +18,28 @@
 #include "world/particles.h"
 
 namespace {
+// Made by the last steps of a start-up; empty while the latest attempt has not completed.
 std::unique_ptr<TSzal> Loop;
 
+// Reads the player's settings and notes whether this attempt read them. An earlier
+// attempt may have read the file and failed later on; its success says nothing about
+// the file as it is now. When LoadSettings throws, SettingsLoaded is therefore false
+// and closing leaves the refused file alone.
+void ReadPlayerSettings() {
+  SettingsLoaded = false;
+  LoadSettings();
+  SettingsLoaded = true;
+}
+
+// One attempt at the whole start-up. It may follow a failed one, or a completed one
+// whose game state was reset since, so it first lets go of that one's loop.
 void RunStartup() {
+  Loop.reset();
   // The game takes its seed from a high-resolution clock; replays and tests fix it.
   RandSeed(Services().Seed ? Services().Seed() : ClockSeed());
   PlayState.SourceX = 200;
   PlayState.SourceY = 50;
-  LoadSettings();
-  SettingsLoaded = true;
+  ReadPlayerSettings();
 
   // The game screen starts linear whatever the setting says; the settings dialog
   // applies the setting once it has been shown.
@@ -53,7 +66,9 @@
 
 // The settings go back to the file start-up read them from. A file start-up did not
 // read (refused, or the window never came up) holds the player's settings, not these:
-// it stays as it is. Where there is none, closing makes it, so the next start finds one.
+// it stays as it is. The latest attempt to read it decides: a file refused now is kept
+// even if an earlier attempt in this run read one. Where there is none, closing makes
+// it, so the next start finds one.
 bool SettingsMayBeWritten() {
   std::error_code error;
   const auto type = std::filesystem::symlink_status(SettingsFileName, error).type();
@@ -69,6 +84,8 @@
     return;
   }
   try {
+    // A failure leaves Initialised false, so the next activation tries again from the
+    // first step.
     RunStartup();
   } catch (const std::exception& error) {
     ShowErrorBox(error.what());
